When the status or profiling server is configured with a host name, it looks only at the first address that the name resolves to. If this host does not have that address, startup fails even though a later address of the same name would work. A typical case is localhost resolving to ::1 first on a machine without IPv6. The server should then listen on the first resolved address that the host does have. Any other failure, such as a port in use, must still be reported. When several addresses fail, the error should give the reason for each.

In the branch for a non-empty host, ServeHttp first tries make_address on la.host. If that fails, the host is taken as a name and goes to the resolver. The result may hold several entries, but the code takes found.begin()->endpoint() and drops the others. That one endpoint goes to OpenAcceptor, and whatever happens there decides whether the server starts.

The weakness is that a resolved address need not exist on the machine. The resolver is called with the passive and numeric_service flags only, and neither asks it to leave out address families that the host has not configured. A hosts file can therefore map localhost to ::1 on a machine or in a container whose loopback interface has no IPv6 address. The name then resolves without an error, and its first endpoint cannot be bound.

Take "localhost:6060" with the default server name pprof, on a host where the name gives [::1]:6060 and then 127.0.0.1:6060, and where ::1 is not assigned. Today ep becomes [::1]:6060 and opening the listener fails. ServeHttp returns "pprof: listen on localhost:6060: " followed by the system's text, on Linux "Cannot assign requested address". 127.0.0.1:6060 would have worked and is never tried. With the new behaviour the first failure is recognised as a missing address, the second endpoint is opened, and the server runs on 127.0.0.1:6060.

This matters because ServeHttp returns on such a failure. The status task in the agent logs the returned error as a warning, and the pprof wrapper passes the error on to its own caller. The page is then probably absent until somebody changes the configuration and restarts the agent, although the configured name is perfectly usable.

The main question is which failures should move on to the next address. Moving on after any failure would be simpler, but it would be wrong for a port in use. If another process holds [::1]:6060, a second agent configured with localhost:6060 would quietly settle on 127.0.0.1:6060, and the operator would not learn about the conflict. So I move on only when the error says that the address or its family is not available here. A port in use, a refused permission and everything else end the search at once, as they end the start today.

That decision needs the error code, and OpenAcceptor currently turns the code into an Error that holds only the message. Comparing message texts would be fragile, so OpenAcceptor returns the boost::system::error_code itself and its callers build the Error. It already closes the acceptor on failure with a separate code, so the acceptor can be opened again for the next endpoint. The comment above the function now says so, because the loop depends on it.

AddressMissing recognises two conditions. One is address_not_available, which a bind gives when no interface has the address. The other is address_family_not_supported, which opening the socket gives when the kernel lacks the family altogether. The first has no constant in asio::error as far as I know, so I take it from boost::system::errc, which TransientAcceptError next to it already uses for one of its codes.

I also considered listening on all the addresses of a name. That would make localhost reachable over both families, but it is a different feature. It needs several acceptors and accept loops, a rule for partial success, and one common port when the configuration says port 0, because on_listening reports a single port. One listener per server fits the present interface, so I keep that and only choose its address better. Preferring IPv4 outright would be smaller still, but it would change the address on hosts where the first one works today.

The lookup moves into HostEndpoints, which returns a Result with the endpoints in the resolver's order. An IP literal gives exactly one endpoint, so it takes the same path as a name without a special case and has nothing to fall back to. A resolver error keeps its message, and an empty result still reads "host has no address". Both still pass through ListenError, so the caller gets the same text as now. Repeated endpoints are dropped, because a name that appears twice in a hosts file can yield the same address twice, and trying it again would only repeat the same reason in the error.

The error text needs some thought once several endpoints can fail. If only one attempt fails, the message stays bare, so a literal address or a name with a single address reports what it reports today. After two or more failures, OpenFirstPresent lists each endpoint with its own reason, separated by semicolons. The last message alone would hide why the earlier addresses were passed over, and the first alone would hide the failure that actually ended the search.

As a second example, take the same host without ::1, but with 127.0.0.1:6060 already held by another process. Today the caller reads only that the requested address cannot be assigned. With the new lines the part after "pprof: listen on localhost:6060: " is "[::1]:6060: Cannot assign requested address; 127.0.0.1:6060: Address already in use", with the Linux texts. That points to the real obstacle. If ::1 exists and its port is taken, the search stops after one attempt and the message stays the bare "Address already in use", as it is now.

The branch for an empty host keeps its behaviour. It already probes for IPv6 and chooses between the dual-stack socket and plain IPv4, so it needs only the small adaptation to the new return type: the code goes into ec and becomes an Error if it is set. I do not route it through the new search, because today any failure of the probe leads to IPv4, whatever the reason, and the narrower AddressMissing test would change that. Port 0 needs nothing extra, because only one attempt can succeed and the system picks the port for that one.

HostEndpoints takes the ListenAddress by reference. This is safe because ServeHttp awaits it directly, and la refers to parsed, which lives in the ServeHttp frame for that whole time. The resolver now runs on the executor of the awaiting coroutine, which is the one ServeHttp obtained for itself, so the work stays on the same thread.

A test has to go through ServeHttp, since the helpers are local to this file. Serving on "localhost:0" and checking that on_listening receives a nonzero port is the portable check, and it covers the fallback on machines whose first address is missing. A second test should occupy a port on a literal such as 127.0.0.1, serve on the same address and port, and expect an error with the bare message, without an endpoint in front of the reason. The order of addresses for a name depends on the machine, so the combined text is best checked by hand or in a prepared container. The ParseListenAddress tests are unaffected, because parsing does not change.

@@ -1,8 +1,9 @@
 /*
  * Serves small pages over HTTP with coroutines on the caller's executor. ServeHttp parses the
  * address, opens the listener and loops on accept, spawning a ServeConnection for an accepted
- * socket. A connection reads a request, calls the shared route and writes the page through Reply,
- * until an error or the end of keep-alive. A shared counter, held through ConnectionSlot, caps
+ * socket. A host name gets one listener, on the first of its addresses that this host has. A
+ * connection reads a request, calls the shared route and writes the page through Reply, until an
+ * error or the end of keep-alive. A shared counter, held through ConnectionSlot, caps
  * live connections; it is a plain integer, so the accept loop and the connections must run on one
  * thread.
  */
@@ -29,6 +30,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -200,13 +202,21 @@
          ec == asio::error::no_memory;
 }
 
+// Listen failures that say this host does not have the address: no interface
+// carries it, or the kernel lacks its whole family. A name can resolve to such
+// an address, as localhost does to ::1 on a host without IPv6.
+bool AddressMissing(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available || ec == asio::error::address_family_not_supported;
+}
+
 Error ListenError(std::string_view name, const std::string& addr, std::string_view what) {
   return Error(fmt::format("{}: listen on {}: {}", name, addr, what));
 }
 
 // Each step runs only if those before it succeeded, so ec keeps the first failure. Both socket
-// options must be set before bind to have effect on it.
-Error OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& ep, bool dual_stack) {
+// options must be set before bind to have effect on it. After a failure the acceptor is closed, so
+// the caller can try it on another endpoint.
+boost::system::error_code OpenAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& ep, bool dual_stack) {
   boost::system::error_code ec;
   acceptor.open(ep.protocol(), ec);
   if (!ec && dual_stack) acceptor.set_option(asio::ip::v6_only(false), ec);
@@ -217,9 +227,54 @@
     // A separate code keeps the close from overwriting the error to be returned.
     boost::system::error_code ignored;
     acceptor.close(ignored);
-    return Error(ec.message());
-  }
-  return Error();
+  }
+  return ec;
+}
+
+// Listens on the first endpoint whose address this host has. Only a missing address is passed over.
+// Any other failure ends the search, so that a port in use is reported instead of being evaded on
+// the next address. `endpoints` must not be empty.
+Error OpenFirstPresent(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& endpoints) {
+  size_t failures = 0;
+  std::string last;
+  std::string all;
+  for (const tcp::endpoint& ep : endpoints) {
+    boost::system::error_code ec = OpenAcceptor(acceptor, ep, false);
+    if (!ec) return Error();
+    ++failures;
+    last = ec.message();
+    if (!all.empty()) all += "; ";
+    all += fmt::format("{}: {}", EndpointText(ep), last);
+    if (!AddressMissing(ec)) break;
+  }
+  // A single failure needs no endpoint beside the configured address. After several, each reason
+  // is given with its endpoint, since the last alone would hide why the others were passed over.
+  return Error(failures > 1 ? all : last);
+}
+
+// The endpoints that a listen address with a host stands for, in the order to try them. Never empty
+// on success.
+Task<Result<std::vector<tcp::endpoint>>> HostEndpoints(const ListenAddress& la) {
+  std::vector<tcp::endpoint> endpoints;
+  boost::system::error_code ec;
+  // An IP literal is used directly; only a host that fails to parse as one goes to the resolver.
+  auto ip = asio::ip::make_address(la.host, ec);
+  if (!ec) {
+    endpoints.emplace_back(ip, la.port);
+    co_return endpoints;
+  }
+  tcp::resolver resolver(co_await asio::this_coro::executor);
+  auto found = co_await resolver.async_resolve(la.host, std::to_string(la.port),
+                                               tcp::resolver::passive | tcp::resolver::numeric_service,
+                                               asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return Error(ec.message());
+  for (const auto& entry : found) {
+    // A name listed twice in the hosts file can yield the same address twice.
+    tcp::endpoint ep = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), ep) == endpoints.end()) endpoints.push_back(ep);
+  }
+  if (endpoints.empty()) co_return Error("host has no address");
+  co_return endpoints;
 }
 
 }  // namespace
@@ -289,23 +344,13 @@
     // Closing reuses ec, so has_v6 has to be taken first. The probe socket must be closed before
     // OpenAcceptor can open the acceptor again.
     acceptor.close(ec);
-    err = has_v6 ? OpenAcceptor(acceptor, tcp::endpoint(asio::ip::address_v6::any(), la.port), true)
-                 : OpenAcceptor(acceptor, tcp::endpoint(asio::ip::address_v4::any(), la.port), false);
+    ec = has_v6 ? OpenAcceptor(acceptor, tcp::endpoint(asio::ip::address_v6::any(), la.port), true)
+                : OpenAcceptor(acceptor, tcp::endpoint(asio::ip::address_v4::any(), la.port), false);
+    if (ec) err = Error(ec.message());
   } else {
-    boost::system::error_code ec;
-    // An IP literal is used directly; only a host that fails to parse as one goes to the resolver.
-    auto ip = asio::ip::make_address(la.host, ec);
-    tcp::endpoint ep(ip, la.port);
-    if (ec) {
-      tcp::resolver resolver(ex);
-      auto found = co_await resolver.async_resolve(la.host, std::to_string(la.port),
-                                                   tcp::resolver::passive | tcp::resolver::numeric_service,
-                                                   asio::redirect_error(asio::use_awaitable, ec));
-      if (ec || found.empty()) co_return ListenError(opts.name, listen_addr, ec ? ec.message() : "host has no address");
-      // Only the first address found is listened on, even if the name has several.
-      ep = found.begin()->endpoint();
-    }
-    err = OpenAcceptor(acceptor, ep, false);
+    // Only one address is listened on, even if the name has several.
+    auto endpoints = co_await HostEndpoints(la);
+    err = endpoints.ok() ? OpenFirstPresent(acceptor, endpoints.value) : endpoints.err;
   }
   if (err) co_return ListenError(opts.name, listen_addr, err.message());
 
